While the database refuses connections (full, starting or stopping), one waiting caller of `acquire` pauses between its tries, but two or more wake each other after each refusal and try again without any pause. That hammers a database that is trying to come up. Each waiting caller should keep the pause between its own tries, and still take a returned connection at once. A caller whose wait for a full pool has just run out should also get a connection that came back at that moment, instead of being told that all are in use. Opening, checking and repairing a connection should read separately from the waiting.

`acquire` is one loop with three outcomes. It takes an idle connection if there is one, opens a new one if `m_out.size() + m_opening` is below `m_size`, and otherwise waits on `m_returned`. When an opening is refused, the loop is meant to sleep for up to `kRetryMs`, which is 200 ms, and then try again. The trouble is that this sleep uses the same condition variable that announces returned connections and freed room.

After a failed opening, the code calls `m_returned.wakeOne()` before it looks at the kind of failure. If the failure is a refusal, the caller then waits on `m_returned` itself. With one caller this works, because nobody else is there to be woken and the pause runs its course. With two callers, the refusal of the first wakes the second from its pause. The second goes round the loop, finds room, opens, is refused, and its `wakeOne()` wakes the first. Nothing in the loop remembers that a caller was supposed to be pausing, so neither of them ever sleeps for the 200 ms.

Suppose the pool has size 4, two callers use a `waitMs` of 1000, and the database takes 2 ms to refuse. Under the present lines the two callers alternate for the whole second, which makes roughly 500 openings in total. With the pause honoured, each caller tries at about 0, 200, 400, 600 and 800 ms and once more when its deadline arrives. That makes six tries each and about twelve altogether. A single caller already behaves this way today, so the change makes the behaviour with several callers match the one that was intended.

The simplest idea is to drop the wake-up when the failure is a refusal. That is wrong, because the failed opening has given back a place counted in `m_opening`. Another caller may be waiting because the pool looked full while that opening was under way. Without a wake-up it would sleep until some connection came back or its deadline passed, although there was room for it to open one itself. The wake-up has to stay, so the pause must survive being woken.

I therefore give each call its own time of the next permitted opening, `nextTry`. It starts as a default-constructed `QDeadlineTimer`, which is already expired, so the first opening is not delayed. After a refusal it is set to the earlier of `kRetryMs` from now and the caller's own deadline. The loop opens only when there is room and `nextTry` has expired. A pausing caller that is woken still checks `m_idle` first, so a returned connection reaches it at once; if there is none, it goes back to sleep for the rest of its pause.

Taking the earlier of the two times keeps the present behaviour at the end of the wait. Today a caller with 50 ms left sleeps for 50 ms, tries one last time, and reports busy if it is refused again. With the minimum, `nextTry` expires together with the deadline, the last try takes place, and the `deadline.hasExpired()` check after the refusal ends the call with `busy` set. A `waitMs` of 0 still makes one try and returns immediately after a refusal.

Once a woken caller may decline to open, `wakeOne()` is no longer safe for announcing room. It could pick a caller in its pause, which goes back to sleep, while a caller waiting for a full pool never hears about the free place. So wherever a place becomes free without a connection behind it, I use `wakeAll()`. Each waiting caller then looks at the state for itself. This cannot start the old alternation again, because callers in their pause do not open when they are woken.

There are three such places. The first is the failed opening. The second is the idle connection that turns out to be dead: the caller that found it may itself be pausing, and would otherwise leave the freed place unannounced. The third is `release` when the connection is not kept. When `release` does keep the connection, `wakeOne()` remains right, because any caller that wakes looks at the idle list first and can use what it finds there, pausing or not.

The final wait has a smaller flaw of its own. If `m_returned.wait(&m_mutex, deadline)` returns false, the caller fails at once without looking at the pool again. But the mutex has to be reacquired after the timeout, and a `release` can slip in before that. With size 1, the caller can then be told "all 1 database connections are in use" while the one connection is idle. I move the expiry test ahead of the wait, so every return from the wait leads through the idle list and the room check first. Only a pool that is still full after the deadline produces that message, whose text stays as it is.

One consequence is that a place freed right at the deadline can lead to an opening that runs a little past `waitMs`. The last try after a refusal already does this today, and a usable connection is worth more to the caller than a busy answer. A single wait now serves both cases: it lasts until `nextTry` when there is room, and until `deadline` when the pool is full.

The loop is hard to follow at present because the opening, the guard check and the repair sit in the middle of it, as a lambda with its own flags. I move them into `OpenChecked`, a function in the anonymous namespace, so no class declaration has to change. It receives the parameters, the check, the repair and a place for the reason, and returns either a usable connection or nullptr. The rules stay the same: repair runs at most once, only when the role is the cause, and a check that failed on a broken connection does not count against the role.

A failed connection object is now owned by a `std::unique_ptr` inside that function, so it is destroyed before the lock is taken again, where the present code deletes it while holding the lock. The reason for the failure still comes back through `why`, including the reason given by a failed repair, and `acquire` classifies it as before. `m_opening` is still raised before the lock is released and lowered after it is retaken, so the limit on connections holds as it does now.

What remains is that the pause belongs to each call, not to the pool. Ten callers at a refusing database still make ten tries per 200 ms, and a new caller tries at once on arrival. A pause shared by the pool would need a new member in the class. It would also delay a newcomer because of someone else's refusal. Bounding the rate per caller removes the runaway loop, which is the real harm.

A test should use a small local listener that counts connections and answers each one with the error "the database system is starting up". Two threads calling `acquire` with a wait of 1000 ms should produce around a dozen connections, not hundreds, and both should end with `busy` set. A second test should have one caller pausing after a refusal while a connection is released, and check that it receives that connection well before the pause is over. A third should cover a full pool whose only connection comes back broken, with one caller waiting, and expect that caller to receive a fresh connection.

@@ -1,6 +1,8 @@
 #include "PgPool.h"
 
 #include <QDeadlineTimer>
+
+#include <memory>
 
 #include <poll.h>
 
@@ -35,8 +37,42 @@
     return ::poll(&p, 1, 0) == 0;
 }
 
-// Between tries of a database that refused a connection.
+// Between two tries of one caller at a database that refused a connection.
 constexpr int kRetryMs = 200;
+
+// Opens a connection and has it checked. When it fails because of the role, repair is run once and
+// the opening tried again. nullptr with the reason when there is no connection to use.
+PgConnection *OpenChecked(const PgConnection::Params &params,
+                          const std::function<QString(PgConnection &)> &check,
+                          const std::function<bool(QString *)> &repair, QString *why)
+{
+    auto c = std::make_unique<PgConnection>();
+    bool roleCause = false;
+    const auto attempt = [&] {
+        if (!c->open(params, why)) {
+            roleCause = PgPool::Classify(*why) == PgPool::OpenFailure::Role;
+            return false;
+        }
+        const QString problem = check ? check(*c) : QString();
+        if (problem.isEmpty())
+            return true;
+        *why = problem;
+        // A check that failed because the connection broke says nothing about the role.
+        roleCause = PQstatus(c->handle()) == CONNECTION_OK;
+        c->close();
+        return false;
+    };
+    if (attempt())
+        return c.release();
+    if (!roleCause || !repair)
+        return nullptr;
+    QString repairError;
+    if (!repair(&repairError)) {
+        *why = repairError;
+        return nullptr;
+    }
+    return attempt() ? c.release() : nullptr;
+}
 } // namespace
 
 PgPool::OpenFailure PgPool::Classify(const QString &error)
@@ -65,6 +101,7 @@
 PgConnection *PgPool::acquire(int waitMs, QString *error, bool *busy, bool *fresh)
 {
     const QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer nextTry; // no opening before it; expired at first, set by a refusal
     if (busy)
         *busy = false;
     if (fresh)
@@ -80,47 +117,27 @@
             lock.relock();
             m_out.remove(c);
             delete c;
+            // This caller may be between two tries: the room is for whoever can use it.
+            m_returned.wakeAll();
             continue;
         }
-        if (int(m_out.size()) + m_opening < m_size) {
+        const bool room = int(m_out.size()) + m_opening < m_size;
+        if (room && nextTry.hasExpired()) {
             // Opening takes a round trip or more: not under the lock.
             ++m_opening;
             lock.unlock();
-            auto *c = new PgConnection;
             QString why;
-            bool roleCause = false;
-            const auto openChecked = [&] {
-                if (!c->open(m_params, &why)) {
-                    roleCause = Classify(why) == OpenFailure::Role;
-                    return false;
-                }
-                const QString problem = m_check ? m_check(*c) : QString();
-                if (problem.isEmpty())
-                    return true;
-                why = problem;
-                // A check that failed because the connection broke says nothing about the role.
-                roleCause = PQstatus(c->handle()) == CONNECTION_OK;
-                c->close();
-                return false;
-            };
-            bool ok = openChecked();
-            if (!ok && roleCause && m_repair) {
-                QString repairError;
-                if (m_repair(&repairError))
-                    ok = openChecked();
-                else
-                    why = repairError;
-            }
+            PgConnection *c = OpenChecked(m_params, m_check, m_repair, &why);
             lock.relock();
             --m_opening;
-            if (ok) {
+            if (c) {
                 m_out.insert(c);
                 if (fresh)
                     *fresh = true;
                 return c;
             }
-            delete c;
-            m_returned.wakeOne();
+            // All of them: a single one woken might be between two tries and leave the room unused.
+            m_returned.wakeAll();
             if (error)
                 *error = why;
             if (Classify(why) != OpenFailure::Refused)
@@ -132,16 +149,19 @@
                     *busy = true;
                 return nullptr;
             }
-            m_returned.wait(&m_mutex, QDeadlineTimer(qMin<qint64>(kRetryMs, deadline.remainingTime())));
+            nextTry = qMin(QDeadlineTimer(kRetryMs), deadline);
             continue;
         }
-        if (!m_returned.wait(&m_mutex, deadline)) {
+        // Looked at after the idle ones and the room: what came back at the last moment is taken.
+        if (!room && deadline.hasExpired()) {
             if (error)
                 *error = QStringLiteral("all %1 database connections are in use").arg(m_size);
             if (busy)
                 *busy = true;
             return nullptr;
         }
+        // Being woken does not shorten the pause between two tries: nextTry still holds.
+        m_returned.wait(&m_mutex, room ? nextTry : deadline);
     }
 }
 
@@ -157,11 +177,13 @@
         keep = c->exec(QStringLiteral("discard all")).ok;
     QMutexLocker lock(&m_mutex);
     m_out.remove(c);
-    if (keep)
+    if (keep) {
         m_idle.append(c);
-    else
+        m_returned.wakeOne(); // any waiting caller can take it
+    } else {
         delete c;
-    m_returned.wakeOne();
+        m_returned.wakeAll(); // only room to open: not every waiting caller may do so now
+    }
 }
 
 void PgPool::cancelRunning()
